The host-thread test counts bad reads, but it recognises only a null answer as a refused read. The loader passes answers on as the plug-in gives them, and a plug-in may also refuse with FF_FAIL in the union. A refused display text therefore goes uncounted, and a refused identity record is dereferenced. The display texts themselves are never looked at, and the threads that create and destroy instances do not read the identity records, although the test says they do. Please make refused reads count as failures, compare display texts between concurrent and lone runs, and have those threads read the records.

The badReads counter is meant to say that every read a host makes between frames is answered properly. For addresses the present test is `!instance.display(i)`, `!info` and `!ext`, so only a null pointer counts as a refusal. The loader does not promise that. Its Library hands answers on exactly as the plug-in gives them, and Instance::display is documented as returning 16 bytes, not always terminated, or a refusal. A refusal can be FF_FAIL in the union, which is 0xFFFFFFFF and not null.

Take a display call refused that way on a 64-bit build. The pointer is 0x00000000FFFFFFFF, `!instance.display(i)` is false, and badReads stays where it was, so the script passes over the refusal without a trace. With the new lines the same pointer goes through qelload::answerAddress, which returns null for it, and badReads goes up by one for that parameter. A valid address comes back unchanged and nothing is counted.

The identity records fail differently. If info() returns 0xFFFFFFFF, `!info` is false and the next operand reads info->APIMajorVersion through that address. That most likely ends the whole process, so the run stops instead of naming the library whose read went wrong. After the change the pointer becomes null before any field is touched, identityHolds returns false, and the thread carries on with one bad read recorded. The final expectations then report it under the library's name.

The float read needs no such care. FF_FAIL's bit pattern read as a float is a NaN, and the range check is written as `!(value >= 0.0f && value <= 1.0f)`, which is true for a NaN. That check already counts a refused parameter value, so I keep it exactly as it is and only move it next to the display read, where both belong to the same visit.

I could compare each pointer with FF_FAIL directly, but the loader already declares answerAddress for callers that must survive a broken plug-in. It also rejects null and everything in the lowest 64 KiB. Using it keeps one definition of a refusal in the tree. It works on void pointers, so a small template, answered, restores the record type, and the three call sites need no casts of their own.

The name comparison has a related weakness. `std::string(info->PluginName)` looks for a terminator, while PluginName is a 16-byte field that is padded with NUL and has no room for one when the name fills it. With a 16-character name, the present construction reads on into PluginType. As FF_EFFECT is 0, the string happens to end there and the comparison still succeeds. With fieldText the read stops after 16 bytes whatever follows, and the resulting string is the same 16 characters. Shorter names end at their first NUL, as they do today.

The display text deserves more than a pointer check. At present nobody reads the characters, so a race on the text buffer cannot be noticed by ThreadSanitizer from the reading side, and a wrong text cannot be noticed at all. I read it with the same bounded helper, using the size of ParamRecord's text field, which is 16. I do not require a terminator, because the loader explicitly says that there may be none.

The text goes into the CRC that already covers the output frames. Both concurrent format A runs and the lone run set the same parameters in the same order, so a plug-in without shared state should give the same texts as well as the same pictures. The comparison at the end remains limited to libraries that pass isSelfContained, so I put no new demand on the effects whose output may depend on interleaving. Only the bytes before the terminator enter the CRC, since whatever follows it in the field carries no meaning. If one run gave "0.50" and another "0.5" for the same parameter, the checksums would differ, where today they would agree.

The opening comment says that the other threads create and destroy instances and read the identity records, but churnInstances only creates instances and runs frames. Its badReads therefore always stays 0, and the expectation on that job proves nothing. I make it call identityHolds at the start of each round, before it makes that round's instance. This puts the record reads beside instance creation and destruction in the same library, which is the overlap the comment describes. It also happens when the instantiation that follows fails, because the read comes before the `continue`.

One more thing follows from counting properly. The lone runs compare only their CRC, so a refusal there would at best appear as an unexplained checksum difference. I therefore expect aloneA.badReads and aloneB.badReads to be 0 as well. If a refusal happens in all runs, the counters say so directly. If it happens only under concurrency, the concurrent job's counter points at it while the lone run stays clean.

Existing checks keep their strength. The API major version must still be 1, the extended info's plug-in major version must still be 3, and the name must still equal library.name(). I require both records to be present first and compare the fields afterwards, which gives the same verdict as the long condition for valid records. One failed identity visit still adds one to badReads, however many fields are wrong, so the counter keeps its meaning.

What the test should pin down is that a refused address is counted rather than trusted, that text fields are read within their 16 bytes, and that concurrent display texts match lone ones where pictures must match too. I leave the plug-ins and the loader alone, because the fault is in how this test interprets their answers. The values in Outcome's CRC change because texts now contribute, but it is only compared with another CRC computed in the same run, so there is no stored checksum to update.

@@ -2,7 +2,7 @@
 // thread through every frame entry, while other threads create and destroy instances and
 // read the identity records. Built with ThreadSanitizer (QEL_TSAN) any data race fails
 // the run; in every build an instance's output must not depend on what the other
-// instances do.
+// instances do, and no read a host makes may be refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,9 +43,49 @@
 struct Outcome {
   bool instantiated = false;
   int failedFrames = 0;
-  int badReads = 0;
-  uint32_t crc = 0;
+  int badReads = 0;  // refused or wrong answers
+  uint32_t crc = 0;  // of the output frames and the display texts, in script order
 };
+
+// A plug-in refuses a read with null or with FF_FAIL in the union, and the loader hands on
+// either as it stands. Gives null for both, so that nothing looks behind a refusal.
+template <typename Record>
+const Record* answered(const Record* answer) {
+  return static_cast<const Record*>(qelload::answerAddress(answer));
+}
+
+// The text in a field of `size` bytes; a text that fills the field has no terminator.
+std::string fieldText(const char* field, size_t size) {
+  size_t length = 0;
+  while (length < size && field[length] != '\0') ++length;
+  return std::string(field, length);
+}
+
+// Whether the library answers with both identity records and they are its own.
+bool identityHolds(const PluginLibrary& library) {
+  const PluginInfoStruct* info = answered(library.info());
+  const PluginExtendedInfoStruct* ext = answered(library.extendedInfo());
+  if (!info || !ext) return false;
+  return info->APIMajorVersion == 1 &&
+         fieldText(info->PluginName, sizeof info->PluginName) == library.name() &&
+         ext->PluginMajorVersion == 3;
+}
+
+// Reads the value and the display text of each parameter. The texts go into the CRC: they
+// must depend on the other instances as little as the pictures do.
+void readParameters(const Instance& instance, uint32_t params, Outcome* outcome) {
+  for (uint32_t i = 0; i < params; ++i) {
+    const float value = instance.parameter(i);
+    if (!(value >= 0.0f && value <= 1.0f)) ++outcome->badReads;
+    const char* display = answered(instance.display(i));
+    if (!display) {
+      ++outcome->badReads;
+      continue;
+    }
+    const std::string text = fieldText(display, sizeof(ParamRecord::text));
+    outcome->crc = crc32(text.data(), text.size(), outcome->crc);
+  }
+}
 
 // A fixed script over one instance: parameters moving through (and past) their range,
 // frames through the in-place, copy (with 1 to 3 inputs) and multi-frame entries, and the
@@ -93,27 +133,20 @@
     if (status != FF_SUCCESS) ++outcome.failedFrames;
     outcome.crc = crc32(output.data(), bytes, outcome.crc);
     if (f % 5 == 0) {
-      for (uint32_t i = 0; i < params; ++i) {
-        const float value = instance.parameter(i);
-        if (!(value >= 0.0f && value <= 1.0f)) ++outcome.badReads;
-        if (!instance.display(i)) ++outcome.badReads;
-      }
-      const PluginInfoStruct* info = library.info();
-      const PluginExtendedInfoStruct* ext = library.extendedInfo();
-      if (!info || info->APIMajorVersion != 1 || std::string(info->PluginName) != library.name() ||
-          !ext || ext->PluginMajorVersion != 3) {
-        ++outcome.badReads;
-      }
+      readParameters(instance, params, &outcome);
+      if (!identityHolds(library)) ++outcome.badReads;
     }
   }
   return outcome;
 }
 
-// Instances coming and going next to the busy ones: each gets two frames.
+// Instances coming and going next to the busy ones: each gets two frames, and the identity
+// records are read before each is made.
 Outcome churnInstances(const PluginLibrary& library) {
   Outcome outcome;
   outcome.instantiated = true;
   for (int round = 0; round < 8; ++round) {
+    if (!identityHolds(library)) ++outcome.badReads;
     const Format& format = round % 2 ? kFormatA : kFormatB;
     Instance instance(library, format.width / 2, format.height / 2, format.bytesPerPixel,
                       format.orientation);
@@ -137,7 +170,8 @@
     libraries.push_back(std::make_unique<PluginLibrary>(name));
 
   // Per deliverable: two threads on format A (the same script twice), one on format B and
-  // one that creates and destroys instances. All start together.
+  // one that creates and destroys instances and reads the identity records. All start
+  // together.
   struct Job {
     const PluginLibrary* library;
     const Format* format;  // null: the churning thread
@@ -169,13 +203,16 @@
     EXPECT_EQ(job.outcome.failedFrames, 0);
     EXPECT_EQ(job.outcome.badReads, 0);
   }
-  // The same script alone on this thread gives the same bytes.
+  // The same script alone on this thread gives the same frames and display texts, and has
+  // its reads answered too.
   for (size_t j = 0; j < jobs.size(); j += 4) {
     const PluginLibrary& library = *jobs[j].library;
     if (!isSelfContained(library.name())) continue;
     SCOPED_TRACE(library.name());
     const Outcome aloneA = runScript(library, kFormatA);
     const Outcome aloneB = runScript(library, kFormatB);
+    EXPECT_EQ(aloneA.badReads, 0);
+    EXPECT_EQ(aloneB.badReads, 0);
     EXPECT_EQ(jobs[j].outcome.crc, aloneA.crc);
     EXPECT_EQ(jobs[j + 1].outcome.crc, aloneA.crc);
     EXPECT_EQ(jobs[j + 2].outcome.crc, aloneB.crc);
